Some OpenCL devices, CPU runtimes in particular, limit a work-group's extent separately along each dimension, on top of the kernel's total work-group limit. A launch whose block is within the total but too tall for such a device is refused at enqueue, so the kernel cannot run there at all. Kernels should run on these devices over the same grid, even if the work-group shape is then not the one we asked for. Launches whose block the device accepts should keep using exactly that block, and enqueue errors should keep their present text.

Function::enqueue_locked turns the grid and block into two arrays, global and local, and always hands local to clEnqueueNDRangeKernel. OpenCL checks that local size against two separate limits. One is the kernel's work-group size, which bounds the product of the extents. The other is CL_DEVICE_MAX_WORK_ITEM_SIZES, a list with one maximum per dimension. The code around the call consults nothing about the second limit, so a block that breaks it ends in the "Unable to enqueue kernel" exception.

The block shapes make this reachable. The encoder derives a block from the kernel's maximum size alone, and a maximum of 1024 gives 64 by 16. Take a device that reports per-dimension limits of 1024, 1 and 1, which is a legal answer and one that CPU runtimes have given. For a grid of 1920×1088×1 and a block of 64×16×1, dimension is 2 and local starts with 64 and 16. The second extent is above its limit of 1, so the runtime returns CL_INVALID_WORK_ITEM_SIZE and the message ends in error code -55.

With the change, I compare the block with the device's list before enqueuing. In that example 64 passes against 1024, but 16 fails against 1, so local_size becomes null. A null local size is the standard way to let the runtime divide the global size itself, and the global size is still 1920×1088, so the same work-items run. On a device that reports 256, 256 and 256, a 16×16×1 block passes in both launched dimensions, local_size points at local, and the call receives the same values as today.

I considered clamping each extent to its limit instead. In OpenCL 1.2 the local size must divide the global size evenly, and the grid is rounded to the original block, not to a clamped one. A limit that is not a divisor of the old extent could therefore swap one refusal for another. I would have to recompute the grid too, which changes how many work-items run. Leaving the choice to the runtime avoids both problems.

Another option is to enqueue as now and try again without a local size when CL_INVALID_WORK_ITEM_SIZE comes back. That needs less code, but it provokes a failing call for every such launch, and the context probably belongs to the host, which may have installed an error callback on it. Asking first keeps those launches free of errors. The price is two clGetDeviceInfo calls per launch, made with the launch mutex held. Runtimes normally answer such property queries from host memory, so I accept that cost and avoid adding another store of device data.

The length of the list follows the number of dimensions the device supports, so max_work_item_sizes asks for its byte size first and then reads that many entries. If either query fails, the list is empty and block_fits returns true. The block is then passed as it is today, and the enqueue call remains the judge. Only the launched dimensions are compared, and the comparison is strict, so an extent equal to its limit still fits.

Errors for other reasons stay as they are: a block whose product exceeds the kernel's limit but whose extents all fit still reaches the enqueue call and fails there with the existing text. A kernel that declares a required work-group size cannot run with a null local size either, but it could not have run with an oversized block in the first place. Whether any kernel depends on the exact block shape still has to be checked, because on these devices the runtime may choose another one. The comment on launch in the class declaration equates the local size with the block, which now holds only where the block fits, so the file's opening comment should state the exception.

A test should substitute the device's answer and look at the local size that reaches clEnqueueNDRangeKernel. Limits of 1024, 1 and 1 with a 64×16×1 block should give null and an unchanged global size. Limits exactly equal to the block should give the block. A failing device query should also give the block, and a one-dimensional launch with a block of 64×1×1 should keep its block under the 1024, 1 and 1 limits.

@@ -4,12 +4,15 @@
  * cache keyed by queue and library key, which builds it under one global mutex. Each cached kernel
  * keeps a share of its program and records the kernel's work-group limit. The CommandEncoder sets
  * kernel arguments; execute and launch hold the kernel's launch mutex while binding and enqueuing,
- * then wait for completion outside the lock when the command asks for it.
+ * then wait for completion outside the lock when the command asks for it. A launch uses its block
+ * as the local size when the device's per-dimension limits allow it; otherwise the OpenCL runtime
+ * chooses the local size.
  */
 #include "velmarin/platforms/opencl/function.h"
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "velmarin/common/text.h"
 #include "velmarin/gpu/keyed_cache.h"
@@ -66,6 +69,30 @@
 
 // The error text is just the numeric status code.
 std::string status_text(cl_int status) { return std::to_string(status); }
+
+// The largest work-group extent the device allows along each dimension; empty when the device does
+// not say.
+std::vector<std::size_t> max_work_item_sizes(cl_device_id device) {
+  // The list has one entry per dimension the device supports, so its length is asked for first.
+  std::size_t bytes = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) != CL_SUCCESS) return {};
+  std::vector<std::size_t> sizes(bytes / sizeof(std::size_t));
+  const cl_int status = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(std::size_t),
+                                        sizes.data(), nullptr);
+  if (status != CL_SUCCESS) return {};
+  return sizes;
+}
+
+// Whether the block is within the device's limit along every launched dimension. The kernel's
+// work-group limit is a separate one: it bounds the product of the extents. With unknown limits
+// the block counts as fitting, and the enqueue call decides.
+bool block_fits(const std::size_t* block, cl_uint dimension, cl_device_id device) {
+  const std::vector<std::size_t> limits = max_work_item_sizes(device);
+  for (std::size_t axis = 0; axis < dimension && axis < limits.size(); ++axis) {
+    if (block[axis] > limits[axis]) return false;
+  }
+  return true;
+}
 
 std::uint64_t built_in_key() {
   // Computed once per process: only the hash of the built-in text is kept, and the text itself is
@@ -230,13 +257,17 @@
   // The grid is passed as OpenCL's global work size, which counts work-items, not work-groups.
   const std::size_t global[3] = {grid.width, grid.height, grid.depth};
   const std::size_t local[3] = {block.width, block.height, block.depth};
+  // OpenCL refuses a block that exceeds the device's limit along any dimension, for example 64×16
+  // on a device that allows 1024×1×1. Such a launch passes no local size: the runtime then divides
+  // the same grid into work-groups of its own choice.
+  const std::size_t* const local_size = block_fits(local, dimension, command_->get_device()) ? local : nullptr;
 
   const bool wait = command_->get_wait_completed();
   cl_event event = nullptr;
   // An event is requested only when the command waits for completion; otherwise it stays null and
   // wait_for returns at once.
   const cl_int status = clEnqueueNDRangeKernel(command_->get_cl_command_queue(), cached_->kernel, dimension, nullptr, global,
-                                               local, 0, nullptr, wait ? &event : nullptr);
+                                               local_size, 0, nullptr, wait ? &event : nullptr);
   if (status != CL_SUCCESS)
     throw std::runtime_error("Unable to enqueue kernel: " + kernel_name_ + " error code: " + status_text(status));
   return event;
